The settings dialog's refresh is documented to drop to one tick a second while nothing changes and to return to a tick every millisecond on the next change. No test holds it to that. The existing timer test allows for a slowdown but would pass equally well if the refresh never slowed, which would keep an idle dialog busy. Please cover the slowdown and the return to full speed for a row's check box, position, front text and back text. Drive the refresh through the dialog's own start and stop calls, and check that it has stopped after closing.

The dialog's header promises a specific rhythm. The refresh ticks every millisecond after a change, slows to once a second when nothing has changed, with the interval then reading 1000, and speeds up again on the next change. The comment on the existing timer test only says that a refresh "which slows down or pauses" must still pick up an edit within 500 ms, and the last check there is that `Timer1` is still active. Neither statement requires that a slowdown happens.

That leaves a real regression unnoticed. Suppose the refresh stayed at an interval of 1 forever. An edit would be picked up at once and the timer would be active at the end, so the existing check on `isActive` would hold. The only symptom would be an idle dialog that wakes every millisecond, and a user would hardly trace that to this code. Checking the interval is the direct way to see it, because the header names the value that an idle refresh should show.

I prefer a separate test to more checks in the existing one. The existing test is about the result of an edit after a pause, whatever the refresh does in that pause, and that remains worth having. The new one is about the rhythm itself, and it uses `StartRefresh` and `StopRefresh`, the calls the header assigns to the main window. The main window starts the refresh before showing the dialog, whereas the fixture shows the dialog in `Open`, so here the start comes just afterwards. That should make no difference to a refresh that idles and wakes.

Each kind of field probably has its own connection to the code that marks the rows as changed, so one edit cannot stand for all of them. A table with the check box, the position, the front text and the back text gives each its own run with a new fixture. A forgotten connection then fails under the name of its field. The text cases type as a user does, while the position case uses `SetValue`, whose signal is declared for changes by the program as well.

All four cases can share one observable result, the end column of row 0. The row starts enabled at column 5 with "IDM:" in front and a blank behind. With the five bytes of the value that makes 10 bytes, so the row ends at 14. Typing "!" into the back text makes 11 bytes and an end of 15, and an "X" in the front text does the same. Moving the row to 20 gives 29. Switching it off resets the position, and the end column becomes 0. Each result differs from 14, so a missed edit cannot look like a success.

The check straight after the change matters most. At an interval of 1000, a tick might happen to fall within the 500 ms allowed for the end column, so that wait alone would let a missing speed-up through some of the time. Reading the interval before events are processed again removes the luck: it must be 1 at that moment. For the back-text case the sequence is therefore 1000, then 1 right after typing, then "15" in the end column, then 1000 again. A refresh stuck at 1 fails at the first wait, and one that never speeds up fails at the comparison with 1.

For the slowdown I use `QTRY_COMPARE` with its default timeout. The header does not say how soon the refresh slows, and a loaded machine should not turn that into a failure. The second wait for 1000 also covers the refresh's own consequences: switching the row off changes its position, which may well count as a further change, and the refresh still has to settle afterwards.

At the end the test closes the dialog and then calls `StopRefresh`, in the order the header gives, and checks that the timer is inactive. None of the four rows reaches column 60, so nothing stands in the way of closing. Two comments also need attention, because the opening comment speaks of one test that runs the timer and the existing test calls itself the only one.

@@ -2,7 +2,7 @@
  * Drives the settings dialog through a real window and checks what its rows, its preview and the
  * stored settings hold afterwards. Each test makes its own Fixture and changes the starting
  * layouts before Open, because the dialog fills its rows from them. It then works on widgets found
- * by object name and, but for one test that runs the timer, calls the refresh by hand so that
+ * by object name and, but for two tests that run the timer, calls the refresh by hand so that
  * results do not hang on timing. Closing the dialog or changing the kind stores the rows, and the
  * tests read them back from the settings that Fixture and dialog share. The last tests put sample
  * files through preview and import.
@@ -158,6 +158,8 @@
   void UntouchedFieldsKeepTheirBytes();
   void ImportWritesWhatThePreviewShowed();
   void RunningRefreshFollowsEditsAfterIdling();
+  void IdleRefreshSlowsUntilTheNextChange_data();
+  void IdleRefreshSlowsUntilTheNextChange();
   void RealDataPreviewIsTheCommentTheImportWrites_data();
   void RealDataPreviewIsTheCommentTheImportWrites();
   void RealDataOfNoCommentKindIsRefused();
@@ -639,7 +641,7 @@
                expected + "\r\n");
 }
 
-// The one test with the timer running. It waits before each edit, so that a refresh which slows
+// A test with the timer running. It waits before each edit, so that a refresh which slows
 // down or pauses while nothing changes is also seen to pick up an edit within 500 ms.
 void Form2Test::RunningRefreshFollowsEditsAfterIdling() {
   Fixture f;
@@ -654,6 +656,48 @@
   // ends at 6.
   QTRY_COMPARE_WITH_TIMEOUT(EndColumnField(d, 4)->text(), QStringLiteral("6"), 500);
   QVERIFY(Timer1(d)->isActive());
+}
+
+void Form2Test::IdleRefreshSlowsUntilTheNextChange_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("end");  // the row's end column once the change is picked up
+  QTest::newRow("check box") << "box" << "0";
+  QTest::newRow("position") << "position" << "29";
+  QTest::newRow("front text") << "front" << "15";
+  QTest::newRow("back text") << "back" << "15";
+}
+
+// The refresh as the main window runs it: once a second while nothing changes, every millisecond
+// again from a change in any field of a row, and slow once more when that change is worked in.
+void Form2Test::IdleRefreshSlowsUntilTheNextChange() {
+  QFETCH(QString, change);
+  QFETCH(QString, end);
+  Fixture f;
+  f.settings.Layout(0, CommentKind::Prediction) = {true, 5, ToCp932("IDM:"), " "};
+  TForm2& d = f.Open();
+  d.StartRefresh();
+  QVERIFY(Timer1(d)->isActive());
+  QTRY_COMPARE(Timer1(d)->interval(), 1000);
+  QCOMPARE(EndColumnField(d, 0)->text(), QStringLiteral("14"));
+
+  if (change == "box") {
+    EnabledBox(d, 0)->click();
+  } else if (change == "position") {
+    FrontPosEdit(d, 0)->SetValue(20);
+  } else if (change == "front") {
+    f.Type(FrontTextEdit(d, 0), "X");
+  } else {
+    f.Type(BackTextEdit(d, 0), "!");
+  }
+  // Read before any event is processed: a slow tick could otherwise fall within the 500 ms below
+  // by chance and hide that the change did not speed the refresh up.
+  QCOMPARE(Timer1(d)->interval(), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(EndColumnField(d, 0)->text(), end, 500);
+  QTRY_COMPARE(Timer1(d)->interval(), 1000);
+
+  QVERIFY(f.Close());
+  d.StopRefresh();
+  QVERIFY(!Timer1(d)->isActive());
 }
 
 // A sample of each comment kind previewed for one horse with the samples' layouts, one of them
